The Ogg Vorbis comment check refuses a file whose comment header is larger than 16 MB, even when every length in that header fits. Comments can carry embedded cover pictures as text, so a playable file with large artwork is turned away for its size alone. Comment headers up to 256 MB should be judged by their lengths, exactly as small ones are. Checking a large header must not require holding the whole of it in memory. Headers whose vendor string, comment count or comments run past the packet must still be refused, and so must truncated files.

`oggVorbisCommentsAreSound` answers one question: does every length in the comment header stay inside its packet? Today it also answers a second one, which is whether the packet is small. `OggPacketReader::next` appends each segment to a vector and returns false once `packet.size()` exceeds `kMaxHeaderPacketBytes`, which is `16 << 20`, or 16,777,216 bytes. The caller gets the same false for a broken header and for a sound one that is merely big.

The comment on the constant gives the assumption behind it: headers of real streams are a few kilobytes. That holds for plain tags, but Vorbis comments are also the usual place for cover art, stored as base64 text. Base64 adds a third, so a picture of a little over 12 MB already crosses the limit. High-resolution scans, or several pictures in one file, get there without anything being malformed.

Take a comment header with an empty vendor string, one comment of 20,000,000 bytes and the closing framing byte. The packet is 7 + 4 + 4 + 4 + 20,000,000 + 1 = 20,000,020 bytes. Under the present lines `next` gives up partway through collecting it, so the function returns false before it has read a single length. Under the new lines the lengths are walked, the comment fits, the packet ends properly, and the result is true.

The smallest change would be a bigger constant. I don't want that on its own, because `next` gathers the complete packet, so a 256 MB limit would mean up to 256 MB of vector, plus the copies made as it grows. The check never looks at comment text. It needs seven bytes of packet type and name, and then a series of 4-byte lengths. Everything else only has to be stepped over.

So I turn the reader from something that returns packets into something that moves through one. `take` advances by a number of bytes, optionally copying them out, and fails if the packet ends first. `finishPacket` moves past whatever remains, to the start of the next packet. Both rest on `nextSegment`, which loads one lacing value at a time and reads a new page when the current one is used up. Memory is then bounded by a single page, and an Ogg page holds at most 255 segments of at most 255 bytes.

The reader has to remember how the current segment relates to the packet. `segmentLeft_` is what is still unread in the segment, `packetEnds_` records that the segment was shorter than 255 bytes, and `packetBytes_` counts the packet for the size limit. `nextSegment` refuses to go on once `packetEnds_` is set, so `take` can't run into the following packet. That replaces the `fits` test in front of each advance of `pos`: the test and the advance become one call, and one can't be forgotten without the other.

I keep a limit rather than dropping it. The vendor length has no sign test of its own, unlike the comment count and comment lengths, and a finite packet size is what guarantees that a vendor length of 2^31 or more is refused whatever the file size. The decoder probably does some arithmetic in signed integers too, and 268,435,456 bytes leaves ample room below 2^31. The limit still applies per packet, so the ignored first packet falls under the new value as well.

One early test has to go in its present form. The function compares `count * 4` with the space left, which presumes that the packet size is known up front. While moving through segments it isn't. The verdict doesn't change, because the loop takes four bytes for every comment and fails when the packet runs out. Only the point of refusal moves: a wildly wrong count is noticed at the end of the packet instead of at once. The test for a negative count stays.

A small bad header shows this. Suppose the vendor string is empty, the count is 2, and there is one comment of 5 bytes and nothing after it, which makes 24 bytes. Today, 8 bytes are needed and 9 are left after the count, so the early test passes, and `fits(4)` fails for the second comment at position 24. In the new version the second `take(4, field)` finds `segmentLeft_` at 0 and `packetEnds_` set, so it returns false. The answer is the same.

Truncation needs care. Since `next` returns only whole packets, a file that stops after the last comment but before the end of the packet is refused today. A walk that returned true straight after the last comment would accept it. The function therefore ends with `return reader.finishPacket()`, which is true only if the terminating segment is really there. This also covers a packet whose size is a multiple of 255: its closing zero-length segment must be present.

Zero-length segments also matter inside `take`. When `nextSegment` loads one, the step is 0 bytes, and the next round asks for another segment and fails because the packet has ended. I copy with `std::copy_n` from `body_.data()`, which is well defined for a count of 0 even when the body is empty, and that is why `<algorithm>` comes in. A zero-length comment or vendor string makes `take` return true without touching anything.

Tests should pin down a sound header above 16 MB being accepted, and the same header with its last comment length raised past the packet being refused. They should also cover a length field split across two pages, a packet that ends with a zero-length segment, a count larger than the comments present, and a file cut off between the last comment and the end of the packet. The caller opens the file and uses only the boolean, and the function's signature stays, so nothing outside has to follow. Whether the decoder copes comfortably with very large comments still has to be checked with such a file.

@@ -1,53 +1,76 @@
 /*
  * Walks the comment header of an Ogg Vorbis stream and tells whether every length in it stays
- * inside the packet. A small reader joins page segments into packets, and the check pulls two of
- * them, ignoring the content of the first. A cursor then moves over the vendor string and each
- * comment, testing the space left before each step.
+ * inside the packet. A small reader moves through the packets segment by segment, holding one page
+ * at a time. The check skips the first packet, then steps over the vendor string and each comment
+ * of the second; a step fails when the packet ends before it.
  */
 #include "source/Modules/AudioFile/OggVorbisHeaderCheck.h"
 
 #include "source/Modules/AudioFile/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Headers of real streams are a few kilobytes; a comment packet beyond this is refused.
-constexpr size_t kMaxHeaderPacketBytes = 16 << 20;
+// Headers are mostly a few kilobytes, but cover pictures in the comments can take many megabytes.
+// A packet beyond this is refused.
+constexpr size_t kMaxHeaderPacketBytes = 256 << 20;
 
-// Reassembles the first packets of the stream's pages.
+// Moves through the packets of the stream's pages without collecting them.
 class OggPacketReader
 {
 public:
     explicit OggPacketReader(std::FILE* stream) : stream_(stream) {}
 
-    // The next whole packet, or false at the end of the data or on a malformed page.
-    bool next(std::vector<uint8_t>& packet)
+    // Steps over the next bytes of the packet, copying them to out if it is set. False when the
+    // packet or the data ends before them, or on a malformed page.
+    bool take(size_t bytes, uint8_t* out = nullptr)
     {
-        packet.clear();
-        for (;;) {
-            // A packet ends at the first segment shorter than 255 bytes, so 600 bytes are stored
-            // as 255, 255 and 90, and 510 bytes as 255, 255 and 0. When a page runs out before
-            // such a segment, the packet goes on in the next page.
-            while (segment_ < segments_.size()) {
-                uint8_t lace = segments_[segment_++];
-                size_t start = bodyPos_;
-                bodyPos_ += lace;
-                if (bodyPos_ > body_.size())
-                    return false;
-                packet.insert(packet.end(), body_.begin() + (long)start, body_.begin() + (long)bodyPos_);
-                if (packet.size() > kMaxHeaderPacketBytes)
-                    return false;
-                if (lace < 255)
-                    return true;
-            }
+        while (bytes > 0) {
+            if (segmentLeft_ == 0 && !nextSegment())
+                return false;
+            size_t step = std::min(bytes, segmentLeft_);
+            if (out)
+                out = std::copy_n(body_.data() + bodyPos_, step, out);
+            bodyPos_ += step;
+            segmentLeft_ -= step;
+            bytes -= step;
+        }
+        return true;
+    }
+
+    // Steps over the rest of the packet, to the start of the next one.
+    bool finishPacket()
+    {
+        while (!packetEnds_) {
+            if (!take(segmentLeft_) || !nextSegment())
+                return false;
+        }
+        packetEnds_ = false;
+        packetBytes_ = 0;
+        return take(segmentLeft_);
+    }
+
+private:
+    // A packet ends at the first segment shorter than 255 bytes, so 600 bytes are stored as 255,
+    // 255 and 90, and 510 bytes as 255, 255 and 0. When a page runs out before such a segment, the
+    // packet goes on in the next page.
+    bool nextSegment()
+    {
+        if (packetEnds_)
+            return false;
+        while (segment_ == segments_.size()) {
             if (!readPage())
                 return false;
         }
+        segmentLeft_ = segments_[segment_++];
+        packetEnds_ = segmentLeft_ < 255;
+        packetBytes_ += segmentLeft_;
+        return packetBytes_ <= kMaxHeaderPacketBytes;
     }
 
-private:
     bool readPage()
     {
         uint8_t header[27];
@@ -74,6 +97,9 @@
     std::vector<uint8_t> body_;
     size_t segment_ = 0;
     size_t bodyPos_ = 0;
+    size_t segmentLeft_ = 0;
+    size_t packetBytes_ = 0;
+    bool packetEnds_ = false;
 };
 }  // namespace
 
@@ -82,38 +108,29 @@
     if (!stream || std::fseek(stream, 0, SEEK_SET) != 0)
         return false;
     OggPacketReader reader(stream);
-    std::vector<uint8_t> packet;
-    if (!reader.next(packet) || !reader.next(packet))
+    uint8_t head[7];
+    if (!reader.finishPacket() || !reader.take(7, head))
         return false;
-    if (packet.size() < 7 || packet[0] != 3 || std::memcmp(&packet[1], "vorbis", 6) != 0)
+    if (head[0] != 3 || std::memcmp(&head[1], "vorbis", 6) != 0)
         return false;
-    size_t pos = 7;
-    // Because pos never passes the end of the packet, the subtraction can't wrap around. Each
-    // advance of pos must keep its own fits() test in front of it.
-    auto fits = [&](uint64_t bytes) { return bytes <= packet.size() - pos; };
-    if (!fits(4))
+    uint8_t field[4];
+    if (!reader.take(4, field))
         return false;
-    uint32_t vendor = byteorder::u32le(&packet[pos]);
-    pos += 4;
-    if (!fits(vendor))
+    uint32_t vendor = byteorder::u32le(field);
+    if (!reader.take(vendor) || !reader.take(4, field))
         return false;
-    pos += vendor;
-    if (!fits(4))
-        return false;
-    uint32_t count = byteorder::u32le(&packet[pos]);
-    pos += 4;
-    // Every comment takes at least its 4-byte length.
-    if ((int32_t)count < 0 || !fits((uint64_t)count * 4))
+    uint32_t count = byteorder::u32le(field);
+    // Every comment takes at least its 4-byte length, so too high a count fails in the loop.
+    if ((int32_t)count < 0)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!fits(4))
+        if (!reader.take(4, field))
             return false;
-        uint32_t length = byteorder::u32le(&packet[pos]);
-        pos += 4;
+        uint32_t length = byteorder::u32le(field);
         // Lengths of 2^31 and above are refused as negative before the space test.
-        if ((int32_t)length < 0 || !fits(length))
+        if ((int32_t)length < 0 || !reader.take(length))
             return false;
-        pos += length;
     }
-    return true;
+    // The file must hold the packet to its end, not just to the last comment.
+    return reader.finishPacket();
 }
